The settings tests only try a handful of values. The registry round trip saves one baud rate and one parity, and it restores into a port built with default settings, so a restore that skipped a default value would go unnoticed. Please cover every baud rate, stop bit, data bit and parity setting, and the hardware, software and none flow control modes, through both the ini file and the registry. Setting texts should also be shown to parse back to their values. Pin what a custom flow control restore leaves alone. The registry test's name claims every group, which is wrong.

The registry round trip in this suite is narrow. `EveryGroupRoundTripsThroughTheRegistry` sets `br38400` and `prMark` on a port, and its name promises far more than that. The basic group also holds stop bits, data bits and flow control, and each of those is an enumeration with its own text and its own parser. A mistake in the text of a single value would only show up for the one user who picks that value, so I want the tests to walk the enumerations instead of sampling them.

The parsers make such a mistake easy to miss, because they do not fail on an unknown text. They fall back to a default: the header describes them as having fallbacks for texts that match nothing. A misspelled text for `br56000`, for example, would not raise an error on restore. The port would quietly come back at `br9600`. Nothing in the present lines would report that, since the registry test only saves `br38400`.

I cover this on two levels. The first is the pair of functions behind each setting: for every value, parsing its text has to give the value back. That is cheap, and it points straight at the faulty table when it fails. The second is the full trip through `SaveSettings` and `RestoreSettings`, which also catches a setting written under one key and read under another, or one that is never read at all.

The pure text check has a blind spot of its own. If the text of `br9600` were wrong, the fallback would still produce `br9600` and the comparison would pass. For rates I therefore also compare the text with `std::to_string(BaudRateValue(v))`, which leaves out `brCustom` because it has no rate of its own. For `br9600` that expects exactly "9600", so the fallback can no longer hide an error there.

The same kind of blind spot exists in the store tests, and it matters more there. A newly built port starts at `br9600`, one stop bit, eight data bits and no parity. If I restored a saved `br9600` into such a port, a restore that did nothing would look correct. `ExpectRoundTrip` therefore gives the second port a different value for every basic setting before it restores. With `br9600` saved, the receiving port starts at `br110`, so it only ends at `br9600` if the rate was really read.

The choice of the differing values needs a little care, because a fixed starting value would coincide with one of the saved ones. Each line therefore compares with the saved port first: the receiving port starts at `br110` unless the saved rate is `br110`, in which case it starts at `br300`. Flow control works the same way, with `fcHardware` as the usual start and `fcSoftware` when hardware is the mode being saved. The port name simply gets a suffix.

The custom rate has a number beside its text, so the helper compares `CustomBaudRate` as well, but only when the saved rate is `brCustom`. For a standard rate I do not want to state what happens to the custom number, because that is not part of what a round trip promises. The test uses 31250, which differs from the 9600 a new port starts with, so this comparison also cannot pass by accident.

Both stores go through the same loop, and `Target` gives the ini path or the registry path for each. I considered a parameterised suite, but the fixture is already used with plain `TEST_F`, and a loop with `SCOPED_TRACE` reports the store and the setting just as clearly without a second fixture class. I also decided against testing every combination of settings. They are independent texts under separate keys, so varying one at a time covers the tables with 31 trips per store, whereas the full product would run to thousands of file rewrites for no further information.

One helper outside the fixture, `ForEach`, visits an enumeration from a first to a last value. The enumerations in the header are contiguous and have no explicit numbers, so counting through them is sound. Writing out all sixteen rates in braces would work too, but it would repeat the header and would be easy to get wrong. A value appended after `br256000` would still need the upper bound to be raised, and I accept that.

Custom flow control does not fit the round trip, so the loop stops at `fcNone` and the custom mode gets its own test. The header says that `SetFlowControl` with `fcCustom` keeps the flags, and the flags themselves belong to a group that is not stored. A port with `rtsToggle` therefore saves only the fact that its flow control is custom. The existing check that ends in `rtsToggle` covers a hand-written ini text, but nothing around it covers a port that saved that mode itself.

In the new test the receiving port is set to hardware flow control first. After the restore its `ControlRTS` must still be `rtsHandshake` and `OutCTSFlow` must still be true, while the saved port had `rtsToggle`. This is a loss of information that a user could trip over, so it is worth stating in a test as present behaviour. I am not proposing to change it here, because it would alter what is stored.

For characters, the present checks pick single cases such as "#300" and the empty text. Going through all 256 characters is simple and brings in the one that looks risky, the number sign. `CharSettingText('#')` gives "#", because the character lies in the range that is written as itself, and `ParseCharSetting("#")` is already checked to return '#'. A byte such as 200 is written as "#200" and has to come back as `char(200)`, which also exercises the conversion where `char` is signed.

The registry test keeps its path checks under a name that matches its content, `TheBasicGroupRoundTripsThroughTheRegistry`. I also give its port a buffer size, an event character and a parity check flag that differ from the defaults before it is saved. The test probably goes on to compare the list of stored value names, and that comparison says more when the other groups hold something that could have been written. Anyone who runs this test by its name in a filter has to use the new name.

All of this describes the component as it stands, so I expect no change outside the tests. The assumption I rely on most is that `FlowControl()` reports the mode that `SetFlowControl` has just set, and that it reports `fcCustom` for `rtsToggle`. The header says that the mode is derived from the flags, and no named mode would plausibly use toggle. I assert the custom case explicitly before the save, so if that assumption were wrong, the test would stop there with a clear message.

@@ -4,7 +4,8 @@
  * temporary directory through ORVA_REGISTRY_DIR and keeps the ini file in that same directory. It
  * also turns a thrown EComPort into its code. The tests show that only the basic group from Port
  * to FlowControl is written or read, and how missing keys and sections behave. They also cover how
- * registry paths choose their root and what a restore does to an open port.
+ * registry paths choose their root and what a restore does to an open port. The values of the basic
+ * group's enumerations are saved and restored one by one through both stores.
  */
 #include "PortHelpers.h"
 
@@ -19,6 +20,13 @@
 #include <sstream>
 
 namespace {
+
+// Calls Visit with each value of an enumeration from First to Last.
+template <typename E, typename F> void ForEach(E First, E Last, F Visit)
+{
+    for (int v = First; v <= Last; ++v)
+        Visit(E(v));
+}
 
 class SettingsTest : public ::testing::Test {
 protected:
@@ -48,6 +56,37 @@
             return e.Code;
         }
         return 0;
+    }
+    // The place in Store that the tests running over both stores save to.
+    std::string Target(TSettingsStore Store) const
+    {
+        return Store == ssIniFile ? Ini() : "HKEY_CURRENT_USER\\Software\\Test";
+    }
+    // Saves Port and restores it into a second port. That one starts with other basic settings than
+    // Port's, so a setting that the restore skips shows up even when Port holds the default.
+    void ExpectRoundTrip(TSettingsStore Store, TComPort &Port)
+    {
+        const TFlowControl flow = Port.FlowControl()->FlowControl();
+        TComPort back(nullptr);
+        back.SetName(Port.Name());
+        back.SetPort(Port.Port() + "-other");
+        back.SetBaudRate(Port.BaudRate() == br110 ? br300 : br110);
+        back.SetStopBits(Port.StopBits() == sbOneStopBit ? sbTwoStopBits : sbOneStopBit);
+        back.SetDataBits(Port.DataBits() == dbEight ? dbSeven : dbEight);
+        back.Parity()->SetBits(Port.Parity()->Bits() == prNone ? prOdd : prNone);
+        back.FlowControl()->SetFlowControl(flow == fcHardware ? fcSoftware : fcHardware);
+
+        Port.SaveSettings(Store, Target(Store));
+        back.RestoreSettings(Store, Target(Store));
+        EXPECT_EQ(back.Port(), Port.Port());
+        EXPECT_EQ(back.BaudRate(), Port.BaudRate());
+        if (Port.BaudRate() == brCustom) {
+            EXPECT_EQ(back.CustomBaudRate(), Port.CustomBaudRate());
+        }
+        EXPECT_EQ(back.StopBits(), Port.StopBits());
+        EXPECT_EQ(back.DataBits(), Port.DataBits());
+        EXPECT_EQ(back.Parity()->Bits(), Port.Parity()->Bits());
+        EXPECT_EQ(back.FlowControl()->FlowControl(), flow);
     }
     // The directory and everything in it are removed when the fixture is destroyed.
     QTemporaryDir Dir;
@@ -84,6 +123,29 @@
     EXPECT_EQ(FlowControlText(fcNone), "None");
 }
 
+TEST(SettingTexts, EveryTextParsesBackToItsValue)
+{
+    ForEach(brCustom, br256000, [](TBaudRate v) {
+        EXPECT_EQ(ParseBaudRate(BaudRateText(v)), v) << BaudRateText(v);
+        // The number is compared too, since a wrong text for br9600 would parse to br9600 anyway.
+        if (v != brCustom) {
+            EXPECT_EQ(BaudRateText(v), std::to_string(BaudRateValue(v)));
+        }
+    });
+    ForEach(sbOneStopBit, sbTwoStopBits,
+            [](TStopBits v) { EXPECT_EQ(ParseStopBits(StopBitsText(v)), v); });
+    ForEach(dbFive, dbEight, [](TDataBits v) { EXPECT_EQ(ParseDataBits(DataBitsText(v)), v); });
+    ForEach(prNone, prSpace, [](TParityBits v) { EXPECT_EQ(ParseParity(ParityText(v)), v); });
+    ForEach(fcHardware, fcCustom,
+            [](TFlowControl v) { EXPECT_EQ(ParseFlowControl(FlowControlText(v)), v); });
+    ForEach(dtrDisable, dtrHandshake,
+            [](TDTRFlowControl v) { EXPECT_EQ(ParseDtrMode(DtrModeText(v)), v); });
+    ForEach(rtsDisable, rtsToggle,
+            [](TRTSFlowControl v) { EXPECT_EQ(ParseRtsMode(RtsModeText(v)), v); });
+    EXPECT_TRUE(ParseYesNo(YesNoText(true)));
+    EXPECT_FALSE(ParseYesNo(YesNoText(false)));
+}
+
 TEST(SettingTexts, CharacterTexts)
 {
     // Control characters, space and bytes of 128 and above are written as "#" plus their number.
@@ -104,6 +166,9 @@
     // The number wraps modulo 256, so 300 becomes 44.
     EXPECT_EQ(ParseCharSetting("#300"), char(44));
     EXPECT_EQ(ParseCharSetting(""), 0);
+    // Each of the 256 characters is read back from its own text, '#' included.
+    for (int c = 0; c < 256; ++c)
+        EXPECT_EQ(ParseCharSetting(CharSettingText(char(c))), char(c)) << "character " << c;
 }
 
 TEST_F(SettingsTest, TheConsolesIniHoldsTheBasicGroupOnly)
@@ -157,6 +222,26 @@
     EXPECT_EQ(port.FlowControl()->ControlRTS(), rtsToggle);
 }
 
+TEST_F(SettingsTest, ASavedCustomFlowControlKeepsTheFlagsOfTheRestoredPort)
+{
+    for (TSettingsStore store : {ssRegistry, ssIniFile}) {
+        SCOPED_TRACE(store == ssRegistry ? "registry" : "ini file");
+        TComPort port(nullptr);
+        port.SetName("ComPort1");
+        port.FlowControl()->SetControlRTS(rtsToggle);
+        ASSERT_EQ(port.FlowControl()->FlowControl(), fcCustom);
+        port.SaveSettings(store, Target(store));
+
+        // The flags behind the custom mode are not stored, so the restored port keeps its own.
+        TComPort back(nullptr);
+        back.SetName("ComPort1");
+        back.FlowControl()->SetFlowControl(fcHardware);
+        back.RestoreSettings(store, Target(store));
+        EXPECT_EQ(back.FlowControl()->ControlRTS(), rtsHandshake);
+        EXPECT_TRUE(back.FlowControl()->OutCTSFlow());
+    }
+}
+
 TEST_F(SettingsTest, AMissingFileOrSectionChangesNothingButTheCustomRate)
 {
     TComPort port(nullptr);
@@ -176,13 +261,56 @@
     EXPECT_EQ(port.CustomBaudRate(), 9600);
 }
 
-TEST_F(SettingsTest, EveryGroupRoundTripsThroughTheRegistry)
+TEST_F(SettingsTest, EachBasicValueRoundTripsThroughBothStores)
+{
+    for (TSettingsStore store : {ssRegistry, ssIniFile}) {
+        SCOPED_TRACE(store == ssRegistry ? "registry" : "ini file");
+        TComPort port(nullptr);
+        port.SetName("ComPort1");
+        port.SetPort("COM7");
+        port.SetBaudRate(brCustom);
+        port.SetCustomBaudRate(31250);
+        // One setting varies at a time; the others keep the last value they were given.
+        ForEach(brCustom, br256000, [&](TBaudRate v) {
+            SCOPED_TRACE("BaudRate " + BaudRateText(v));
+            port.SetBaudRate(v);
+            ExpectRoundTrip(store, port);
+        });
+        ForEach(sbOneStopBit, sbTwoStopBits, [&](TStopBits v) {
+            SCOPED_TRACE("StopBits " + StopBitsText(v));
+            port.SetStopBits(v);
+            ExpectRoundTrip(store, port);
+        });
+        ForEach(dbFive, dbEight, [&](TDataBits v) {
+            SCOPED_TRACE("DataBits " + DataBitsText(v));
+            port.SetDataBits(v);
+            ExpectRoundTrip(store, port);
+        });
+        ForEach(prNone, prSpace, [&](TParityBits v) {
+            SCOPED_TRACE("Parity " + ParityText(v));
+            port.Parity()->SetBits(v);
+            ExpectRoundTrip(store, port);
+        });
+        // The custom mode is left out, because it restores no flags.
+        ForEach(fcHardware, fcNone, [&](TFlowControl v) {
+            SCOPED_TRACE("FlowControl " + FlowControlText(v));
+            port.FlowControl()->SetFlowControl(v);
+            ExpectRoundTrip(store, port);
+        });
+    }
+}
+
+TEST_F(SettingsTest, TheBasicGroupRoundTripsThroughTheRegistry)
 {
     TComPort port(nullptr);
     port.SetName("ComPort1");
     port.SetPort("COM9");
     port.SetBaudRate(br38400);
     port.Parity()->SetBits(prMark);
+    // These belong to other groups and must not reach the store.
+    port.Parity()->SetCheck(true);
+    port.Buffer()->SetInputSize(65536);
+    port.SetEventChar('\r');
     // The first path element names the root, the rest is the key, and the port's name becomes a
     // subkey under it.
     port.SaveSettings(ssRegistry, "HKEY_CURRENT_USER\\Software\\Test");
